The printer font tests check that releasing or cancelling a printer clears font 2's object. They do not check that the reference the document held on the font is given back, or that the table is left unlocked. A leaked reference would therefore go unnoticed.

Please extend the tests to cover what one document leaves for the next:
- the built-in records after a release and after a cancel
- several printers attached in a row
- the font's height and measured text height at other resolutions
- a new document after one whose font could not be made or selected

The program itself should not change.

The font table outlives every printer. Its records last for the whole process, while the font object in a record belongs to one attached printer. The risky part is therefore the handover: what a release or a cancel puts back in the record, and what the next document finds there.

The present checks look at only part of that handover. After a cancel, the test expects font 2's `printerFont` to be 0 and then attaches "Laser". After a release, it compares the `SelectObject`, `DeleteDC` and `DeleteObject` calls and expects no live print objects. Neither place looks at `referenceCount` once the printer is gone, although the start-up test does pin it to 1 for a fresh table.

That count has a documented meaning: 1 for a built-in record, plus 1 while it is the printer's current font. Suppose a release deleted the object but kept the reference. With three printers attached in a row, the count would be 2, then 3, then 4, and it would still be 4 after the last release. The calls and the live-object count would look the same as they do for a correct release, so the checks around the release and the cancel would still pass.

I want one definition of how the table looks with no printer attached, used at start-up, after a release and after a cancel. For that I turn the alias `PrinterFontTableTest` into a small class derived from `SimPrinterTest`. The suite keeps its name and everything it inherits. Repeating five or six expectations in each test would also work, but the copies could drift apart, and the link back to start-up would be lost.

The shared check requires that neither record has a printer font object, that font 2 has exactly one reference and ends the list, and that `gFonts.lock` is 0. The lock belongs there because it is documented as held only while the list is walked or changed. A code path that left it held would make the next user of the table wait forever, and a plain failed expectation is far easier to diagnose than a hanging test. For font 1 I check only the printer object, since the printer is documented as not using that font.

A second check describes the opposite state, with a document open. Font 2 is the current font, it has an object and two references, and the font the device context held before is the stock font. The new test applies it after attaching "Laser", "Office" and "Plotter" with no release in between. `PrnAttach` releases the attached printer first, so the count has to read 2 each time and go back to 1 after the final release. I also expect no live objects at the end, so a font left behind by any of the three printers is caught.

The resolution case needs more than one value. At 300 dots per inch, 300 x 8 / 72 is 33.33, and the present check expects a font 33 pixels high. Rounding to nearest would also give 33, so this value alone does not tell truncation from rounding. At 150 the result is 16.67 and the font must be 16 pixels high. At 203 it is 22.56 and the height must be 22. Rounding would give 17 and 23, so both values separate the two rules. I add 1200, which gives 133, as a case well above the others.

I leave out resolutions that divide exactly, such as 360, which would give 40. They say nothing about truncation, and a floating-point calculation could land just below the whole number, depending on the order of its operations. That would tie the test to a detail nobody has promised.

The metrics need the same attention. They are read when first needed and kept until the font or the device changes, so a new document could wrongly answer with the previous document's numbers. The simulated height is the font height plus a quarter of it, in integers. For a 33-pixel font that is 33 + 8 = 41, while a stale value from a 66-pixel font would be 82. The existing 300-dot case stops at the creation call, so I let it go on to read the height. The new resolutions do the same and expect 20, 27 and 166.

The last case is recovery. One failure of `CreateFontIndirectA` or of `SelectObject` should cost only the document it happens in. For each of the two calls I let the first document fail and expect no object in the record. Then I cancel and attach again, and expect a real font object, font 2 as the current font and the stock font as the initial one. I cancel rather than release between the two documents because `PrnCancel` is documented never to raise, so the second attach starts without any question about the first document's ending.

In the recovery case I do not compare the reference count. The documented rule suggests it also comes out right after a failure, but the exact moment the count is raised on that path still has to be checked in the implementation. The object, the current font and the stock font already show that the next document has a usable font, which is what matters to someone printing.

Everything here stays inside the test code. All existing expectations keep their values, and the new ones use only the fixture, the simulated platform and the public printer declarations. Inside the loops I add a trace with the printer name, the resolution or the failing call, because a bare mismatch between 2 and 3 would not say which round went wrong.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using PrinterFontTableTest = SimPrinterTest;
+class PrinterFontTableTest : public SimPrinterTest {
+  protected:
+    /// Expects the built-in records as they are with no printer attached: no printer font objects,
+    /// one reference to font 2, which ends the list, and the table unlocked.
+    static void ExpectFontsAsAtStartUp() {
+        const FontRecord* first = gFonts.first;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->printerFont, 0u);
+        const FontRecord* second = first->next;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->printerFont, 0u);
+        EXPECT_EQ(second->referenceCount, 1);
+        EXPECT_EQ(second->next, nullptr);
+        EXPECT_EQ(gFonts.lock.load(), 0);
+    }
+
+    /// Expects font 2 to be selected once, on a device context that held the stock font before.
+    static void ExpectFontTwoSelected() {
+        EXPECT_EQ(gPrinter.currentFont, 2);
+        EXPECT_EQ(gPrinter.initialFont, sim::kStockFont);
+        const FontRecord* font = PrnFindFont(2);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font->printerFont, 0u);
+        EXPECT_EQ(font->referenceCount, 2);
+    }
+};
 
 // Font 1 is kept at 8 points and font 2 at a point size of 0. Font 2 is held once, by start-up,
 // and ends the list, so PrnFindFont finds nothing past number 2.
@@ -37,6 +62,7 @@
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(PrnFindFont(2), second);
     EXPECT_EQ(PrnFindFont(3), nullptr);
+    ExpectFontsAsAtStartUp();
 }
 
 TEST_F(PrinterFontTableTest, DocumentsStartWithFontTwoAtEightPointsTruncated) {
@@ -62,6 +88,8 @@
     PrnAttach(kPrnAttachDefault, Text(), Text());
     EXPECT_EQ(Calls({"CreateFontIndirectA"}),
               (std::vector<std::string>{"CreateFontIndirectA(Courier New,-33)"}));
+    // The metrics are those of the new font, not the ones read for the document before.
+    EXPECT_EQ(PrnTextMetrics().charHeight, 33 + 33 / 4);
 }
 
 TEST_F(PrinterFontTableTest, ReleasingThePrinterDeletesItsFontObjectsAndPutsBackTheFirstFont) {
@@ -74,6 +102,7 @@
     EXPECT_EQ(Calls({"SelectObject", "DeleteDC", "DeleteObject"}),
               (std::vector<std::string>{"SelectObject(" + std::to_string(sim::kStockFont) + ")",
                                         "DeleteDC()", "DeleteObject(" + created + ")"}));
+    ExpectFontsAsAtStartUp();
     EXPECT_EQ(sim::LivePrintObjects(), 0);
 }
 
@@ -105,6 +134,7 @@
     AttachDefault();
     PrnCancel();
     EXPECT_EQ(PrnFindFont(2)->printerFont, 0u);
+    ExpectFontsAsAtStartUp();
     sim::PrinterNamed("Laser").dpiY = 300;
     PrnAttach(kPrnAttachByName, "Laser", Text());
     EXPECT_EQ(gPrinter.initialFont, sim::kStockFont);
@@ -112,4 +142,52 @@
     EXPECT_EQ(sim::LivePrintObjects(), 0);
 }
 
+// Attaching a printer releases the one before, so the references to font 2 do not add up.
+TEST_F(PrinterFontTableTest, PrintersAttachedInARowEachSelectTheFontOnce) {
+    for (const char* name : {"Laser", "Office", "Plotter"}) {
+        SCOPED_TRACE(name);
+        PrnAttach(kPrnAttachByName, name, "job");
+        ExpectFontTwoSelected();
+    }
+    Release();
+    ExpectFontsAsAtStartUp();
+    EXPECT_EQ(sim::LivePrintObjects(), 0);
+}
+
+// 150 x 8 / 72 = 16.67 and 203 x 8 / 72 = 22.56 would round up; 1200 x 8 / 72 = 133.33.
+TEST_F(PrinterFontTableTest, TheFontHeightIsTruncatedAtOtherResolutions) {
+    struct Resolution {
+        int dpiY;
+        int pixels;
+    };
+    for (const Resolution& at : {Resolution{150, 16}, Resolution{203, 22}, Resolution{1200, 133}}) {
+        SCOPED_TRACE(at.dpiY);
+        sim::PrinterNamed("Office").dpiY = at.dpiY;
+        sim::ClearPrintCalls();
+        PrnAttach(kPrnAttachDefault, Text(), Text());
+        EXPECT_EQ(Calls({"CreateFontIndirectA"}),
+                  (std::vector<std::string>{"CreateFontIndirectA(Courier New,-" +
+                                            std::to_string(at.pixels) + ")"}));
+        EXPECT_EQ(PrnTextMetrics().charHeight, at.pixels + at.pixels / 4);
+        Release();
+    }
+}
+
+// A failure costs only its own document: the next one makes and selects the font again.
+TEST_F(PrinterFontTableTest, TheDocumentAfterAFailedFontGetsItsFont) {
+    for (const char* call : {"CreateFontIndirectA", "SelectObject"}) {
+        SCOPED_TRACE(call);
+        sim::FailPrintCall(call);
+        AttachDefault();
+        EXPECT_EQ(PrnFindFont(2)->printerFont, 0u);
+        PrnCancel();
+        AttachDefault();
+        EXPECT_NE(PrnFindFont(2)->printerFont, 0u);
+        EXPECT_EQ(gPrinter.currentFont, 2);
+        EXPECT_EQ(gPrinter.initialFont, sim::kStockFont);
+        PrnCancel();
+        EXPECT_EQ(sim::LivePrintObjects(), 0);
+    }
+}
+
 }  // namespace
